Make class atoms stand for class names, as names already do in lookups. Today an atom belongs to one registration. Unregistering and re-registering a class yields a new atom and leaves the old one dead, and one name under two instances has two atoms. UnregisterClass ignores its instance argument when given an atom. Once the atom range is used up, RegisterClass returns 0 although the class was added.

A name should keep one atom, shared by instances and system classes. Atoms should find and unregister registered classes by the same instance rules as names. Running out should register nothing.

The atom table maps an ATOM to a `std::weak_ptr<WindowClass>`, so an atom identifies one particular class object and not the name it was registered under. Each ordinary registration takes a fresh value from `nextAtom`, which starts at 0xC000. The only registration that keeps its atom is a system class registered again over an existing system class, and that branch has to search the map with `atomOf` to recover the number. A class name, by contrast, means the same thing however often the class comes and goes.

The first consequence shows when a program class is unregistered and registered again. Suppose `nextAtom` is 0xC005 when a class `Viewer` is registered. The caller gets 0xC005, unregisters the class, registers it again and gets 0xC006. A lookup with 0xC005 now finds an expired `weak_ptr` and gives `nullptr`, although a class of that name is registered. If the atom belongs to the name, the second registration returns 0xC005 again and the saved value still works.

The second consequence concerns instances. The duplicate check refuses a second program class only when the instance matches too, so `Viewer` can exist under instances A and B at once, and today these two classes have separate atoms. The atom branch in `findClass` returns the mapped class without looking at `instance`. `UnregisterClass` gets its match for an atom from that same branch, so the atom of A's class passed together with instance B removes A's class and returns `TRUE`. The same call made with the name compares `hInstance` and never touches A's class.

There is also a limit that the present code does not handle. `ATOM` is 16 bits wide, so the values from 0xC000 to 0xFFFF allow 16384 registrations, counting every repeated one. The increment after 0xFFFF wraps `nextAtom` to 0. The next registration has already pushed its class into `classes` when it returns 0, which tells the caller that it failed. Later registrations would then hand out 1, 2 and so on.

I turn the map round so that it goes from folded class name to atom. `atomFor` returns the atom a name already has, or assigns the next unused one. `classKey` goes the other way: it turns whatever the caller passes, text or atom, into the folded name to search for. After that, atoms need no lookup rules of their own, because every request becomes a search by name. This suits names that compare case-insensitively, since `VIEWER` and `Viewer` fold to the same key and so share one atom.

An alternative would be to keep the present map and refresh the entry when a class is registered again, as the system branch does now. That would need some record of the name after the class object is gone, because the `weak_ptr` has expired by then, and it would still leave an atom tied to one instance's class. Storing the atom in `WindowClass` has the same weakness and would also change a structure that the rest of the layer uses. Keying on the name solves both problems and makes `atomOf` unnecessary.

`registerWith` now asks for the atom before it looks for an existing class and returns 0 at once if there is none to give. Nothing has been added to `classes` at that point, so a 0 result means that no class was registered. Asking early does not waste atoms on refused duplicates, because a duplicate's name already has its atom. The system branch then only replaces the old object with the new one and returns the same atom as before, since the name has not changed. When the range is exhausted, a name that already has an atom can still be registered again.

In `findClass`, an atom that was never assigned gives an empty key, and the function returns `nullptr` for it. An empty key is safe as the "unknown" result because registration rejects an empty class name. A known atom goes on to the loop that names use, which probably prefers the class of the given instance, then a system class, then any other match. With `Viewer` registered under A and B, the shared atom together with B should therefore give B's class. If a program class and a system class have the same name, the shared atom follows that order too.

`UnregisterClass` loses its separate atom branch. It computes the key and runs the loop that already requires a non-system class with the right name and instance. If only A has `Viewer` with atom 0xC005, then `UnregisterClass(MAKEINTRESOURCE(0xC005), B)` returns `TRUE` and removes A's class under the present lines, while under the new ones it returns `FALSE` and the class stays. Since the loop skips system classes, the later `match->system` test is redundant and only the check for a missing match remains. `match` still holds exactly one reference, which matters because the code below counts references to detect live windows.

`unregisterProgramClasses` currently drops map entries whose class has expired. I no longer want that, because forgetting a name would give it a different atom next time and use up the range for no benefit. The map now grows with the number of distinct names and not with the number of registrations, which should stay small. One difference follows: today a class removed here while a window still holds it can be found through its atom, because the `weak_ptr` is alive. From now on an atom finds only classes that are still in the table, just as a name does.

The program's known callers pass names. The tests unregister the main window class by name with the test instance, the rich-ink control and the test support code query classes by name, and a test helper only checks that `RegisterClass` does not return 0. None of these depends on two registrations getting different atoms. Code that creates windows from an atom should also be unaffected as long as the class is registered, though I would still check whether any such call passes an instance that has its own class of the same name.

Tests should register a class, unregister it, register it again in different letter case and expect the same atom. They should register one name under two instances, expect equal atoms, and check through `GetClassInfo` that each instance gets its own `hInstance` back. Unregistering by atom should return `FALSE` for an instance that has no such class and `TRUE` for the owner, after which the atom should find nothing. Exhausting the range needs more than 16384 distinct names and would spoil the process-wide table for later tests, so I would run that case in a process of its own, if at all.

@@ -13,8 +13,10 @@
 
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;  // every registered class, oldest first
-  std::map<ATOM, std::weak_ptr<WindowClass>> atoms;   // class atom -> class
-  ATOM nextAtom = 0xC000;                             // atoms handed out by RegisterClass
+  // Folded class name -> its atom. An atom stands for the name and not for one registration:
+  // the entry outlives the class, and classes of several instances with one name share it.
+  std::map<std::u16string, ATOM> atoms;
+  ATOM nextAtom = 0xC000;                             // next unused atom; 0 once 0xFFFF is taken
 };
 
 ClassTable& table() {
@@ -22,11 +24,27 @@
   return instance;
 }
 
-ATOM atomOf(const std::shared_ptr<WindowClass>& windowClass) {
-  for (const auto& [atom, weak] : table().atoms) {
-    if (weak.lock() == windowClass) return atom;
+// The atom of a folded class name, assigned when the name is first registered. Returns 0 when
+// the name has none yet and every atom is taken.
+ATOM atomFor(const std::u16string& folded) {
+  auto& atoms = table().atoms;
+  const auto it = atoms.find(folded);
+  if (it != atoms.end()) return it->second;
+  if (table().nextAtom == 0) return 0;
+  const ATOM atom = table().nextAtom++;
+  atoms.emplace(folded, atom);
+  return atom;
+}
+
+// The folded name to search for when a caller names a class by text or by atom. Empty for an
+// atom that was never handed out; no class is registered under an empty name.
+std::u16string classKey(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return text::folded(text::fromPointer(name));
+  const ATOM wanted = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  for (const auto& [folded, atom] : table().atoms) {
+    if (atom == wanted) return folded;
   }
-  return 0;
+  return {};
 }
 
 ATOM registerWith(const WNDCLASS* wc, bool system) {
@@ -41,23 +59,22 @@
   windowClass->info.lpszClassName = windowClass->name.c_str();
   windowClass->info.lpszMenuName = nullptr;
   windowClass->system = system;
+  // Taken before the table changes, so that a registration that returns 0 leaves no class behind.
+  const ATOM atom = atomFor(windowClass->folded);
+  if (atom == 0) return 0;
   auto& classes = table().classes;
   for (const auto& existing : classes) {
     if (existing->folded != windowClass->folded) continue;
     // A system class may be registered again (initialisation runs once per test process and
     // once per program); it replaces the old registration for new windows.
     if (system && existing->system) {
-      const ATOM atom = atomOf(existing);
       classes.erase(std::find(classes.begin(), classes.end(), existing));
       classes.push_back(windowClass);
-      table().atoms[atom] = windowClass;
       return atom;
     }
     if (!system && !existing->system && existing->info.hInstance == wc->hInstance) return 0;
   }
   classes.push_back(windowClass);
-  const ATOM atom = table().nextAtom++;
-  table().atoms[atom] = windowClass;
   return atom;
 }
 
@@ -65,11 +82,8 @@
 
 std::shared_ptr<const WindowClass> findClass(LPCWSTR name, HINSTANCE instance) {
   if (name == nullptr) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    const auto it = table().atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
-    return it == table().atoms.end() ? nullptr : it->second.lock();
-  }
-  const std::u16string key = text::folded(text::fromPointer(name));
+  const std::u16string key = classKey(name);
+  if (key.empty()) return nullptr;
   std::shared_ptr<const WindowClass> systemMatch;
   std::shared_ptr<const WindowClass> anyMatch;
   for (const auto& candidate : table().classes) {
@@ -87,9 +101,7 @@
   auto& classes = table().classes;
   classes.erase(std::remove_if(classes.begin(), classes.end(), [](const auto& c) { return !c->system; }),
                 classes.end());
-  for (auto it = table().atoms.begin(); it != table().atoms.end();) {
-    it = it->second.expired() ? table().atoms.erase(it) : std::next(it);
-  }
+  // The names keep their atoms: a class registered again later gets the same one.
 }
 
 }  // namespace platform::windows
@@ -106,16 +118,13 @@
   using namespace platform::windows;
   if (className == nullptr) return FALSE;
   auto& classes = table().classes;
+  // By atom as by name, only a program class of this very instance is meant.
+  const std::u16string key = classKey(className);
   std::shared_ptr<const WindowClass> match;
-  if (IS_INTRESOURCE(className)) {
-    match = findClass(className, instance);
-  } else {
-    const std::u16string key = platform::text::folded(platform::text::fromPointer(className));
-    for (const auto& candidate : classes) {
-      if (!candidate->system && candidate->folded == key && candidate->info.hInstance == instance) match = candidate;
-    }
+  for (const auto& candidate : classes) {
+    if (!candidate->system && candidate->folded == key && candidate->info.hInstance == instance) match = candidate;
   }
-  if (!match || match->system) return FALSE;
+  if (!match) return FALSE;
   const auto it = std::find(classes.begin(), classes.end(), match);
   if (it == classes.end()) return FALSE;
   // The table holds one reference and `match` another; any more belong to live windows, and a
